When a replayed recording does not give the trace of the first play, the record tests say too little. If the two traces differ in length, the test stops with only two line counts. If the lengths match but a line has shifted, every later line fails separately. The recording is deleted with its scratch folder, so it cannot be examined afterwards.

A failed comparison should be one failure that names the first differing line, shows the few lines before it, and includes the recording. The remaining checks should still run. The comparison must stay exact, and its report should itself be tested.

Three replay tests end their comparison in the same way. They assert that `first.size()` equals `again.size()`, then loop over the indices with an `EXPECT_EQ` on each pair of lines. As a verdict this is right, because it passes only when the two traces are identical. What it lacks is a useful explanation when they are not.

The length check is the weaker half. A replay that loses or gains an event changes the number of lines, and `ASSERT_EQ` then leaves the test body before the loop runs. Suppose the recorded trace is a, b, c, d, e, f and the replayed one is a, c, d, e, f. The present lines report 6 against 5 and stop, so nothing says that b is the missing line. A lost or extra event is a likely way for a replay to go wrong, and it is the case with the least information.

The loop has the opposite fault. If the replay gives a, c, d, e, f, g, both lengths are 6 and the loop fails on lines 2, 3, 4, 5 and 6. Only line 2 matters, and the other four failures are its consequence. In a long trace, one early shift could bury the useful line under many repeated messages.

The evidence also disappears. `TempDir` removes its folder in the destructor, whether the test passed or failed, so both traces and `rec.txt` are gone once the test returns. The recording is what someone needs in order to see which input was played back. Keeping the folder after a failure would be another answer, but `TempDir` promises to clean up and other tests may rely on that. Putting the recording in the failure message needs no change there.

I therefore want one helper in the anonymous namespace, `same_trace`, which takes the two traces and the recording as vectors of lines. It returns a `testing::AssertionResult`, because this lets the caller keep an ordinary `EXPECT_TRUE` while the helper supplies the whole message. Calling `EXPECT_EQ` on the two vectors would be shorter, but gtest prints containers in a truncated form, so a difference far into the trace would probably not be shown at all.

The helper first compares the vectors with `==`, which covers both length and content, so the check is exactly as strict as the present pair. Only when they differ does it walk the shared length to the first unequal index. It prints that position counted from one, as the loop's message does now, together with both line counts. Up to three preceding lines follow, since both traces agree on them and they show what was happening just before the difference.

With the first example, a, b, c, d, e, f against a, c, d, e, f, the new message says that the traces part at line 2, with 6 recorded and 5 replayed. It then shows a as the line common to both, b as the recorded line and c as the replayed one. The second example gives the same position and the same pair of lines, this time with 6 and 6 as the counts, and it is one failure instead of five.

One edge case needs care. When one trace is a prefix of the other, the walk reaches the end of the shorter one without finding an unequal pair, and indexing that vector there would be out of range. The helper prints `(ended)` for whichever side has no line at that position. This has to work both ways, because a replay can stop early or carry on too long. The start of the context needs a similar guard: subtracting three from a small unsigned index would wrap around, so the loop starts at zero unless the index is greater than three.

Two empty traces compare equal, as they do under the present lines. The helper should not decide how long a trace ought to be, so the first test keeps its `ASSERT_GT(first.size(), 10u)`. The held Back test likewise keeps its comparison with the untouched trace before the replay comparison. Those checks show that the play did something, which is a separate question from whether the replay matches.

I use `EXPECT_TRUE` at all three call sites and not `ASSERT_TRUE`. Nothing that follows depends on the two traces having equal lengths: the first test goes on to search the recording, and the test with several fingers goes on to count texts in lines. Those results help to explain a mismatch, so it is better that they still appear. The visible differences are that a length mismatch no longer ends the test, and that a mismatch counts as one failure however many lines it affects.

The message is only needed when something else is already broken, so a mistake in it could go unnoticed for a long time. I want a small test that calls the helper directly on short vectors, without starting the program. It should pin down that equal traces pass, and that a changed line, a lost line, a replay that ends early and a replay that runs on each give the right position and the right pair of lines. For the changed line I compare the whole message, which also fixes the limit of three context lines and the presence of the recording: with a difference at line 5, the context is b, c and d, without a.

The cost is small. The recording is now read for the comparison even when the test passes, which is one short file for each test. The message prints the recording in full, and a recording with long drags may run to many lines. I accept that, because it appears once per failure and a shortened recording could not be played again. The comment at the top of the file should also mention what a failed replay shows, since that is where a reader learns what these tests are for.

@@ -1,5 +1,6 @@
 // storygame --record: a scripted play of scene 1 (taps, drags, a free press, Back, keys, a pad,
 // suspend and resume) recorded, then the recording played back, gives the same trace line by line.
+// A replay that strays shows the first line where the two traces part, and the recording.
 #ifdef STORYGAME_HAVE_SDL
 
 #include "tests/support/temp_dir.hpp"
@@ -26,6 +27,31 @@
     const std::string cmd = "timeout 120 env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy '" +
                             std::string(STORYGAME_BINARY) + "' " + args + " >/dev/null 2>&1";
     return std::system(cmd.c_str());
+}
+
+// Whether a replay gave the trace of the recorded play. If not, the message shows the first line
+// that differs, up to three lines before it, and the recording, whose file is removed with the
+// test's folder.
+testing::AssertionResult same_trace(const std::vector<std::string>& first,
+                                    const std::vector<std::string>& again,
+                                    const std::vector<std::string>& recording) {
+    if (first == again) return testing::AssertionSuccess();
+    const std::size_t shared = std::min(first.size(), again.size());
+    std::size_t at = 0;
+    while (at < shared && first[at] == again[at]) ++at;
+    // One trace may be the start of the other: then the shorter has no line here.
+    const auto line_of = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(ended)");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the traces part at line " << at + 1 << " (" << first.size() << " recorded, "
+           << again.size() << " replayed)\n";
+    for (std::size_t i = at > 3 ? at - 3 : 0; i < at; ++i) result << "      both: " << first[i] << "\n";
+    result << "  recorded: " << line_of(first) << "\n";
+    result << "  replayed: " << line_of(again) << "\n";
+    result << "the recording:\n";
+    for (const auto& l : recording) result << "  " << l << "\n";
+    return result;
 }
 } // namespace
 
@@ -63,8 +89,7 @@
 
     const auto first = lines_of(dir.file("first.jsonl")), again = lines_of(dir.file("again.jsonl"));
     ASSERT_GT(first.size(), 10u);
-    ASSERT_EQ(first.size(), again.size());
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], again[i]) << "line " << i + 1;
+    EXPECT_TRUE(same_trace(first, again, lines_of(dir.file("rec.txt"))));
 
     const auto rec = lines_of(dir.file("rec.txt"));
     const auto has = [&](const std::string& text) {
@@ -94,8 +119,7 @@
     const auto first = lines_of(dir.file("first.jsonl")), again = lines_of(dir.file("again.jsonl"));
     ASSERT_EQ(run(common + "--trace " + dir.file("untouched.jsonl")), 0);
     ASSERT_NE(first, lines_of(dir.file("untouched.jsonl"))) << "the Back did nothing to show";
-    ASSERT_EQ(first.size(), again.size());
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], again[i]) << "line " << i + 1;
+    EXPECT_TRUE(same_trace(first, again, lines_of(dir.file("rec.txt"))));
 }
 
 // Several fingers at once: a thumb resting at the corner all the way, a palm landing in one frame,
@@ -122,8 +146,7 @@
               0);
     ASSERT_EQ(run(common + "--input " + dir.file("rec.txt") + " --trace " + dir.file("again.jsonl")), 0);
     const auto first = lines_of(dir.file("first.jsonl")), again = lines_of(dir.file("again.jsonl"));
-    ASSERT_EQ(first.size(), again.size());
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], again[i]) << "line " << i + 1;
+    EXPECT_TRUE(same_trace(first, again, lines_of(dir.file("rec.txt"))));
     const auto count = [](const std::vector<std::string>& lines, const std::string& text) {
         return std::count_if(lines.begin(), lines.end(),
                              [&](const std::string& l) { return l.find(text) != std::string::npos; });
@@ -186,4 +209,34 @@
     EXPECT_GT(seen.size(), 2u);
 }
 
+// What the tests above say of a replay that strays: where it first does, whether a line changed,
+// one was lost, or one of the traces ended before the other.
+TEST(Record, AReplayThatStraysShowsWhereTheTracesPart) {
+    const std::vector<std::string> play{"a", "b", "c", "d", "e", "f"};
+    const std::vector<std::string> rec{"1.0 back-down", "2.0 back-up"};
+    EXPECT_TRUE(same_trace(play, play, rec));
+
+    const auto told = [&](const std::vector<std::string>& first, const std::vector<std::string>& again) {
+        const testing::AssertionResult result = same_trace(first, again, rec);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_EQ(told(play, {"a", "b", "c", "d", "x", "f"}), "the traces part at line 5 (6 recorded, 6 replayed)\n"
+                                                          "      both: b\n"
+                                                          "      both: c\n"
+                                                          "      both: d\n"
+                                                          "  recorded: e\n"
+                                                          "  replayed: x\n"
+                                                          "the recording:\n"
+                                                          "  1.0 back-down\n"
+                                                          "  2.0 back-up\n");
+    const std::string lost = told(play, {"a", "c", "d", "e", "f"});
+    EXPECT_NE(lost.find("line 2 (6 recorded, 5 replayed)"), std::string::npos) << lost;
+    EXPECT_NE(lost.find("recorded: b\n  replayed: c\n"), std::string::npos) << lost;
+    const std::string shorter = told(play, {"a", "b"});
+    EXPECT_NE(shorter.find("recorded: c\n  replayed: (ended)\n"), std::string::npos) << shorter;
+    const std::string longer = told({"a", "b"}, play);
+    EXPECT_NE(longer.find("recorded: (ended)\n  replayed: c\n"), std::string::npos) << longer;
+}
+
 #endif
